The journal tests read one named file at a time, so they say nothing about the rest of the log folder. A stray file left by a rotation, or a file created before the first line is written, would go unnoticed. The checks on folder contents should state exactly which files exist and what each one holds. Two situations also need their own cases: a file from an earlier run that reaches the size limit only after a new line, and several rotations in a row. This matters because the journal is what survives a crash.

The checks in these cases compare the content of a path that the test already knows. `EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "first\n")` proves that this file holds that line, but it says nothing about what else is in `dir`. If a rotation left a third file behind, or if a failed write created something beside the blocked path, these comparisons would still pass. For a journal whose job includes replacing one file with another, the set of files is part of the result.

`read_file` has a second limit. It builds a string from a stream without looking at whether the stream opened, so a missing file and an empty file both give an empty string. That does no harm while the expected text is non-empty. It does mean that I cannot use `read_file` to express that a file is absent. The header says that the constructor opens nothing yet, and that promise needs a check which can tell absence from emptiness.

I therefore want one value that describes the whole folder. A `std::map` from entry name to content fits well: `EXPECT_EQ` compares it directly, GoogleTest prints it when it differs, and the order of directory iteration stops mattering because the map sorts its keys. The helper `files_in` walks a `directory_iterator` and uses `read_file` for the content, so the bytes are still read through a handle of their own, in binary mode.

Two of the cases put a folder in the way on purpose, so the helper must cope with a directory. I list a directory under its name with a trailing slash and an empty content. That keeps a folder called `morivane-rx.txt` distinct from an empty file of the same name. I do not descend into it, since the cases only need to know that the obstacle is still there, and the comment on the helper says how a folder appears.

An alternative is to keep the present comparisons and add `fs::exists` checks for particular names. That only catches strays whose names I think of in advance, and it doubles the number of assertions. Comparing the map is stricter than the comparisons it replaces: the same path must hold the same text, and in addition nothing else may be in the folder. No existing expectation is weakened by the switch.

Take the first case as an example. After `append("first")`, the present check compares `"first\n"` with `"first\n"` and passes, even if a second file had appeared next to it. With the map, the expected value has the single key `morivane-rx.txt`, so a second file makes the comparison fail and the output names it. Before that append I also compare the folder with `Files{}`, which pins down that constructing the journal leaves the folder empty.

The case about an earlier run checks that `now` lands after `earlier`, but its journal is built without a size argument, so the limit plays no part there. The `later` journal does start on a file that matters to the limit, yet with a limit of 4 the 5 bytes of `next\n` are already too many. What lies between deserves a case of its own: a file that is within the limit at start and passes it through a line of the new run. An implementation that counted only its own bytes after opening would be wrong exactly there.

The numbers for that case work out as follows. `earlier\n` is 8 bytes and the limit is 10, so `now` is appended without a rotation and the file grows to 12 bytes. The next line, `then`, must find the file past its limit: `morivane-rx.1.txt` then holds `earlier\nnow\n` and the current file holds `then\n`. If only the new run's 4 bytes were counted, `then` would join the same file and the map would have one key instead of two. The header describes the stored size as the bytes in the open file, so I expect this to hold today.

The other new case runs one journal through two rotations. With a limit of 10, `line 1` and `line 2` bring the file to 7 and then 14 bytes, and both are still in the current file at that point. `line 3` triggers the first rotation. `line 4` brings the new file to 14 bytes, and `line 5` triggers the second. The rotated file must then hold lines 3 and 4, the current file line 5, and there must be no third file. This also shows that the count starts afresh with each new file.

I deliberately avoid a file of exactly 10 bytes. The header speaks of the size past which the file is rotated, which suggests that a file exactly at the limit stays, but whether the comparison is strict still has to be checked in the implementation. All the sizes I use lie clearly on one side, so the new cases do not depend on that detail.

In the failure cases the map adds a statement about the obstacle. After `append("lost")` reports `Is a directory`, the folder must contain only the entry `morivane-rx.txt/`, so the failed write has neither replaced the folder nor written elsewhere. After the failed rotations, `morivane-rx.1.txt/` must still be listed beside a current file with all four lines. Once it is out of the way, `fifth` leaves exactly two regular files. The last comparison, after `sixth`, again expects the obstacle and the complete current file.

Nothing about the journal itself has to change, and the error texts that the cases expect stay as they are. The `/dev/full` check keeps its form, because that path lies outside the test folder and has no content worth comparing. The only new header is `<map>`; `<filesystem>` is already in use for the paths and also supplies the directory iterator. The fixture needs no change either, since the helper takes the folder as an argument.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,23 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the folder: its name and its content. A folder inside it is listed as "name/"
+// with no content.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
 }
 
 class RxJournalTest : public testing::Test {
@@ -35,17 +53,28 @@
 
 TEST_F(RxJournalTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
     ui::RxJournal journal(dir / "morivane-rx.txt");
+    EXPECT_EQ(files_in(dir), Files{});  // nothing is opened before the first line
     EXPECT_EQ(journal.append("first"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "first\n");  // read by another handle
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "first\n"}}));  // read by another handle
     EXPECT_EQ(journal.append("second"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "first\nsecond\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "first\nsecond\n"}}));
 }
 
 TEST_F(RxJournalTest, AppendsToTheFileOfAnEarlierRun) {
     std::ofstream(dir / "morivane-rx.txt") << "earlier\n";
     ui::RxJournal journal(dir / "morivane-rx.txt");
     EXPECT_EQ(journal.append("now"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "earlier\nnow\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "earlier\nnow\n"}}));
+}
+
+TEST_F(RxJournalTest, TheBytesOfAnEarlierRunCountTowardsTheSize) {
+    std::ofstream(dir / "morivane-rx.txt") << "earlier\n";  // 8 bytes: within the limit
+    ui::RxJournal journal(dir / "morivane-rx.txt", 10);
+    EXPECT_EQ(journal.append("now"), "");  // 12 bytes with the earlier ones: past the limit
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "earlier\nnow\n"}}));
+    EXPECT_EQ(journal.append("then"), "");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "earlier\nnow\n"},
+                                    {"morivane-rx.txt", "then\n"}}));
 }
 
 TEST_F(RxJournalTest, RotatesPastItsSizeReplacingTheOlderRotation) {
@@ -54,23 +83,38 @@
     EXPECT_EQ(journal.rotated_path(), dir / "morivane-rx.1.txt");
     EXPECT_EQ(journal.append("0123456789"), "");  // 11 bytes: past the limit
     EXPECT_EQ(journal.append("next"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.1.txt"), "0123456789\n");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "next\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "0123456789\n"},
+                                    {"morivane-rx.txt", "next\n"}}));
 
     // A file already full when the program starts is rotated before the first line.
     ui::RxJournal later(dir / "morivane-rx.txt", 4);
     EXPECT_EQ(later.append("again"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.1.txt"), "next\n");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "again\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "next\n"},
+                                    {"morivane-rx.txt", "again\n"}}));
+}
+
+TEST_F(RxJournalTest, RepeatedRotationsKeepTheTwoLatestFiles) {
+    ui::RxJournal journal(dir / "morivane-rx.txt", 10);
+    EXPECT_EQ(journal.append("line 1"), "");
+    EXPECT_EQ(journal.append("line 2"), "");  // 14 bytes: past the limit
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "line 1\nline 2\n"}}));
+    EXPECT_EQ(journal.append("line 3"), "");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "line 1\nline 2\n"},
+                                    {"morivane-rx.txt", "line 3\n"}}));
+    EXPECT_EQ(journal.append("line 4"), "");  // the new file is past the limit in its turn
+    EXPECT_EQ(journal.append("line 5"), "");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "line 3\nline 4\n"},
+                                    {"morivane-rx.txt", "line 5\n"}}));
 }
 
 TEST_F(RxJournalTest, AFailureGivesTheReasonAndALaterWriteRecovers) {
     fs::create_directories(dir / "morivane-rx.txt");  // a folder in the way
     ui::RxJournal journal(dir / "morivane-rx.txt");
     EXPECT_EQ(journal.append("lost"), "Is a directory");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt/", ""}}));
     fs::remove(dir / "morivane-rx.txt");
     EXPECT_EQ(journal.append("kept"), "");
-    EXPECT_EQ(read_file(dir / "morivane-rx.txt"), "kept\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.txt", "kept\n"}}));
 
     ui::RxJournal full("/dev/full");
     EXPECT_EQ(full.append("x"), "No space left on device");
@@ -88,19 +132,21 @@
     EXPECT_NE(told.find("morivane-rx.1.txt"), std::string::npos) << told;
     EXPECT_EQ(journal.append("third"), "");  // told once only
     EXPECT_EQ(journal.append("fourth"), "");
-    EXPECT_EQ(read_file(current), "0123456789\nsecond\nthird\nfourth\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt/", ""},
+                                    {"morivane-rx.txt", "0123456789\nsecond\nthird\nfourth\n"}}));
 
     fs::remove_all(rotated);
     EXPECT_EQ(journal.append("fifth"), "");
-    EXPECT_EQ(read_file(rotated), "0123456789\nsecond\nthird\nfourth\n");
-    EXPECT_EQ(read_file(current), "fifth\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt", "0123456789\nsecond\nthird\nfourth\n"},
+                                    {"morivane-rx.txt", "fifth\n"}}));
 
     // A later failure is told again.
     fs::remove(rotated);
     fs::create_directories(rotated / "held");
     EXPECT_EQ(journal.append("0123456789"), "");
     EXPECT_NE(journal.append("sixth"), "");
-    EXPECT_EQ(read_file(current), "fifth\n0123456789\nsixth\n");
+    EXPECT_EQ(files_in(dir), (Files{{"morivane-rx.1.txt/", ""},
+                                    {"morivane-rx.txt", "fifth\n0123456789\nsixth\n"}}));
 }
 
 }  // namespace
